The tests for the shape overlays' handles pin only part of what a drag relies on. They check some handle edges and a few overlaps, but not the full documented order when midpoints or curve handles lie on one pixel, nor what overlapping curve boxes answer. The control's frame hit test is not exercised, and its curve hit test is asked only about the default points.

Please extend the tests to cover these cases, including points set on the control, the eye-only handles, and the complete position, button and modifiers of a mouse release. Existing checks must stay.

The hit tests decide what a drag moves, so a wrong answer means the user drags the wrong handle. The contract has three parts: how far a handle reaches, which handle answers when several are within reach, and what the control answers for the points it was given. I want the tests to cover all three more firmly, because the current checks sample them rather than pin them.

The frame table ends with points around the rotation handle: (-5, 10) answers 1, (14, 10) answers 0, and (4, 5) answers 1 because it is 5 pixels below C0 and 5 above M20. These are good boundary cases, and I keep them as they are. What I add are points on other sides and around other handles, so that a wrong bound or a missing absolute value shows up at more than one handle.

The point (30, 5) is a useful example. In that frame C1 is (30, 0) and M13 is (30, 10), so the point is exactly 5 pixels from both. The documented comparison is strictly less than 5, so the answer is 0. One pixel lower, (30, 6) is 4 pixels from M13, and the answer becomes 7. If the bound on |dy| for those handles became inclusive, (30, 5) would return a handle code and the table would fail.

The rotation handle needs the same care because its reach is wider and overlaps its neighbours. It lies at (4, 10), so (10, 0) is 10 pixels away vertically and answers 0, while (10, 1) is 9 pixels away and answers 1. The points (4, 19), (13, 1) and (11, 17) are within that reach too, but they also lie on C2, M01 and M32. These three must answer 4, 6 and 9, because corners and midpoints come before the rotation handle.

A table on a well-spread frame cannot show the order among the midpoints, because they never overlap there. I therefore put the whole frame on the pixel (50, 50) and move handles away in turn. With the corners out of the way, the answers should be 6, 7, 9, 8 and finally 1. The 9 before the 8 is deliberate: M32 is asked before M20, although its code is the higher one.

For the corners I am more cautious. The documented order says that corners come first, but it does not say which corner wins over another. So I place one corner at a time on top of the midpoints and the rotation handle and expect that corner's own code. Pinning an order between two corners would turn an implementation detail into a promise, and I would rather leave that out.

The midpoint test has only M01 and M20 for the negative frame. The other two midpoints follow from the same rule: M13 is (0, -1) and M32 is (-1, 0), since -3 / 2 rounds toward zero. The rotation handle's x is 0.7 times -3 plus 0.3 times -1, which is -2.4 and rounds to -2, and its y is -1. Checking all of them covers each side of the frame and the derived handle with negative input.

The curve table already checks that 6 pixels from Q0 counts and 7 does not. I add the matching pairs at Q2, P0 and P3, and points on box edges. The pair at Q2 is the most interesting: (161, 225) is on the handle and answers 8 for both shapes. At (162, 225) the handle is out of reach, and the plain answer is 0 because y = 225 is the edge of the plain box, while the eye shape answers 2 because its box goes down to 300.

For the curve handles the order is fully documented, P before Q at each index, so I can test it completely. With all eight handles on one pixel, removing them in that order should give 3 to 10 for the eye shape. For the plain shape the sequence stops at 8, and P3 and Q3 must give 0 even though they are still on the pixel. The box test does not interfere, because the first three points of each curve are then together at (500, 500).

Overlapping boxes are a separate rule, since no handle is involved. I place the first curve's box from x = 0 to 100 and the second's from x = 80 to 180. At (90, 50) both contain the point and the answer must be 1. At (100, 50) the point is on the first box's right edge, so it is not strictly inside and the second curve answers 2. The same layout at y = 150 answers only for the eye shape.

The control has its own hit-test functions, which combine the stored points with the current shape. The defaults test asks for (0, 150) and gets 7, which covers one handle of the initial curves. I compare both sets of default handles with the documented 300 x 300 ones and check that P3 at (75, 300) answers 0 while the control is a rectangle. That last check shows that the shape, and not just the geometry, takes part in the answer.

I then set points through the public setters and ask the control again. For the layer frame, the rotation handle is at (19, 30), so (28, 30) answers 1 and (29, 30) answers 0. For the curves, I set the eight eye points once and switch between shapes. The point (120, 140) is P3, so it answers 9 for stEyeShape and 0 for stEyebrowcurve and stBSplineCurve. A point on an old handle must no longer answer, which guards against stale positions.

The mouse test checks the release through its count and its y coordinate only. A drag ends with that signal, so I also check the button, the modifiers and x, and add y for the last move. The press carries Shift while the release carries no modifier, so a control that remembered the press modifiers would fail here. The release point (150, 220) is 5 pixels from P0 in both directions, so it still answers 3, which ties the reported coordinates to the hit test.

I considered more painting checks instead, since the control also draws these handles. Those would depend on rasterisation details that the handle contract does not state, so they would be more fragile and answer a different question. Keeping the new cases on codes and coordinates means that every expected value can be worked out by hand. The signals and setters are the existing ones, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
       {-5, 10, 1},  // rotation handle: |dx| 9
       {14, 10, 0},  // |dx| 10 from the rotation handle
       {4, 5, 1},    // off C0 (dy 5), M20 (dx 4, dy 5) and on the rotation handle
+      {-4, -4, 2},  // C0 from outside the frame
+      {-5, 0, 0},   // 5 left of C0 is off it
+      {30, 5, 0},   // between C1 and M13: |dy| 5 from both
+      {30, 6, 7},   // M13 from above: |dy| 4
+      {11, 0, 6},   // M01 from the left: |dx| 4
+      {10, 0, 0},   // |dx| 5 from M01, |dy| 10 from the rotation handle
+      {10, 1, 1},   // |dy| 9 from the rotation handle
+      {4, 19, 4},   // C2 wins over the rotation handle 9 pixels above
+      {13, 1, 6},   // M01 wins over the rotation handle (|dx| and |dy| 9)
+      {11, 17, 9},  // M32 wins over it too (|dx| and |dy| 7)
   };
   for (const Case& c : cases) EXPECT_EQ(FrameHitTest(f, c.x, c.y), c.code) << c.x << "," << c.y;
 }
@@ -47,6 +57,40 @@
   const TFrameHandles f = MakeFrameHandles({-3, -3}, {0, -3}, {-3, 0}, {0, 0}, {-1, -1});
   EXPECT_EQ(f.M01, (TPoint{-1, -3}));  // (-3 + 0) / 2 = -1, not -2
   EXPECT_EQ(f.M20, (TPoint{-3, -1}));
+  EXPECT_EQ(f.M13, (TPoint{0, -1}));
+  EXPECT_EQ(f.M32, (TPoint{-1, 0}));
+  EXPECT_EQ(f.rotation, (TPoint{-2, -1}));  // Round(-2.4), Round(-1)
+}
+
+// With the handles on one pixel, the first in the documented order answers.
+TEST(VxShapeGeometry, StackedFrameHandlesAnswerInOrder) {
+  const TPoint at{50, 50};
+  const TPoint away{500, 500};
+  struct Handle {
+    TPoint TFrameHandles::*point;
+    int code;
+  };
+  const Handle corners[] = {
+      {&TFrameHandles::C0, 2}, {&TFrameHandles::C1, 3}, {&TFrameHandles::C2, 4}, {&TFrameHandles::C3, 5}};
+  const Handle others[] = {{&TFrameHandles::M01, 6},
+                           {&TFrameHandles::M13, 7},
+                           {&TFrameHandles::M32, 9},
+                           {&TFrameHandles::M20, 8},
+                           {&TFrameHandles::rotation, 1}};
+  TFrameHandles f = MakeFrameHandles(at, at, at, at, at);
+  for (const Handle& h : corners) f.*h.point = away;
+  // A single corner wins over the midpoints and the rotation handle.
+  for (const Handle& h : corners) {
+    TFrameHandles withCorner = f;
+    withCorner.*h.point = at;
+    EXPECT_EQ(FrameHitTest(withCorner, at.X, at.Y), h.code);
+  }
+  // Without corners, moving the handle that answers away uncovers the next.
+  for (const Handle& h : others) {
+    EXPECT_EQ(FrameHitTest(f, at.X, at.Y), h.code);
+    f.*h.point = away;
+  }
+  EXPECT_EQ(FrameHitTest(f, at.X, at.Y), 0);
 }
 
 TEST(VxShapeGeometry, CurveHitTable) {
@@ -73,11 +117,52 @@
       {50, 250, 0, 1},    // the eye shape's box reaches down to P3
       {300, 144, 4, 4},   // Q0 (dy 6)
       {300, 143, 0, 0},   // dy 7
+      {225, 75, 6, 6},    // Q1
+      {161, 225, 8, 8},   // Q2 (dx 6), out of P0's reach
+      {162, 225, 0, 2},   // dx 7 from Q2, on the plain box's edge y = 225
+      {145, 231, 3, 3},   // P0 (dy 6)
+      {145, 232, 0, 0},   // dy 7, on the first box's edge x = 145
+      {150, 100, 0, 0},   // between the boxes
+      {300, 200, 0, 0},   // on the second box's edge x = 300
+      {250, 250, 0, 2},   // the eye shape's second box reaches down to Q3
+      {81, 300, 0, 9},    // P3 (dx 6)
+      {82, 300, 0, 0},    // dx 7, on the eye shape's box edge y = 300
   };
   for (const Case& k : cases) {
     EXPECT_EQ(CurveHitTest(c, false, k.x, k.y), k.plain) << k.x << "," << k.y;
     EXPECT_EQ(CurveHitTest(c, true, k.x, k.y), k.eye) << k.x << "," << k.y;
   }
+}
+
+// P0, Q0, P1, Q1 and so on; P3 and Q3 count only for the eye shape.
+TEST(VxShapeGeometry, StackedCurveHandlesAnswerInOrder) {
+  const TPoint at{50, 50};
+  const TPoint away{500, 500};
+  for (const bool eye : {false, true}) {
+    SCOPED_TRACE(eye);
+    TCurveHandles c;
+    c.P.fill(at);
+    c.Q.fill(at);
+    for (int i = 0; i < 4; ++i) {
+      const bool counts = eye || i < 3;
+      EXPECT_EQ(CurveHitTest(c, eye, at.X, at.Y), counts ? 3 + 2 * i : 0) << "P" << i;
+      c.P[static_cast<std::size_t>(i)] = away;
+      EXPECT_EQ(CurveHitTest(c, eye, at.X, at.Y), counts ? 4 + 2 * i : 0) << "Q" << i;
+      c.Q[static_cast<std::size_t>(i)] = away;
+    }
+    EXPECT_EQ(CurveHitTest(c, eye, at.X, at.Y), 0);
+  }
+}
+
+TEST(VxShapeGeometry, OverlappingCurveBoxesAnswerTheFirstCurve) {
+  TCurveHandles c;
+  c.P = {{{100, 100}, {50, 0}, {0, 100}, {50, 200}}};
+  c.Q = {{{180, 100}, {130, 0}, {80, 100}, {130, 200}}};
+  EXPECT_EQ(CurveHitTest(c, false, 90, 50), 1);   // inside both
+  EXPECT_EQ(CurveHitTest(c, false, 100, 50), 2);  // on the first box's edge
+  EXPECT_EQ(CurveHitTest(c, false, 90, 150), 0);  // below the plain boxes
+  EXPECT_EQ(CurveHitTest(c, true, 90, 150), 1);
+  EXPECT_EQ(CurveHitTest(c, true, 110, 150), 2);
 }
 
 TEST(VxShapeGeometry, CurvePointsRoundHalfToEven) {
@@ -131,6 +216,9 @@
   EXPECT_FALSE(shape.FirstCurveShown());
   EXPECT_FALSE(shape.SecondCurveShown());
   EXPECT_EQ(shape.CurveHitTest(0, 150), 7);
+  EXPECT_EQ(shape.CurveHitTest(75, 300), 0);  // P3 needs the eye shape
+  EXPECT_EQ(shape.Curves().P, DefaultCurveHandles(300, 300).P);
+  EXPECT_EQ(shape.Curves().Q, DefaultCurveHandles(300, 300).Q);
   EXPECT_EQ(shape.Frame().C0, (TPoint{0, 0}));
   EXPECT_TRUE(shape.PolyLinePoints().empty());
   EXPECT_FALSE(shape.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -201,6 +289,46 @@
   EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(VxShapeControl, FrameHitTestFollowsTheFramePoints) {
+  TVxShape shape;
+  shape.SetShape(TShapeType::stLayerFrame);
+  shape.SetFramePoints({10, 10}, {70, 10}, {10, 50}, {70, 50}, {40, 30});
+  EXPECT_EQ(shape.FrameHitTest(14, 14), 2);
+  EXPECT_EQ(shape.FrameHitTest(70, 50), 5);
+  EXPECT_EQ(shape.FrameHitTest(70, 30), 7);
+  EXPECT_EQ(shape.FrameHitTest(10, 30), 8);  // M20, 9 pixels from the rotation handle
+  EXPECT_EQ(shape.FrameHitTest(28, 30), 1);  // the rotation handle is at (19, 30)
+  EXPECT_EQ(shape.FrameHitTest(29, 30), 0);
+  EXPECT_EQ(shape.FrameHitTest(0, 0), 0);  // where the corners started
+}
+
+TEST(VxShapeControl, CurveHitTestFollowsThePointsAndTheShape) {
+  TVxShape shape;
+  shape.SetEyePoints({100, 100}, {120, 60}, {140, 100}, {120, 140}, {200, 100}, {220, 60}, {240, 100}, {220, 140});
+  struct Case {
+    int x, y, plain, eye;
+  } const cases[] = {
+      {100, 100, 3, 3},   // P0
+      {240, 100, 8, 8},   // Q2
+      {120, 80, 1, 1},    // inside the first box of either shape
+      {120, 140, 0, 9},   // P3
+      {220, 140, 0, 10},  // Q3
+      {230, 120, 0, 2},   // only the eye shape's box reaches below Q0
+      {0, 150, 0, 0},     // where P2 started
+  };
+  for (const TShapeType type : {TShapeType::stEyebrowcurve, TShapeType::stBSplineCurve, TShapeType::stEyeShape}) {
+    shape.SetShape(type);
+    for (const Case& k : cases)
+      EXPECT_EQ(shape.CurveHitTest(k.x, k.y), type == TShapeType::stEyeShape ? k.eye : k.plain)
+          << int(type) << ": " << k.x << "," << k.y;
+  }
+  shape.SetShape(TShapeType::stEyebrowcurve);
+  shape.SetCurvePoints({30, 30}, {50, 10}, {70, 30}, {130, 30}, {150, 10}, {170, 30});
+  EXPECT_EQ(shape.CurveHitTest(30, 30), 3);
+  EXPECT_EQ(shape.CurveHitTest(170, 30), 8);
+  EXPECT_EQ(shape.CurveHitTest(100, 100), 0);  // P0 has left
+}
+
 TEST(VxShapeControl, EyebrowCurvesAreDottedOnlyWhenShown) {
   TVxShape shape;
   shape.SetShape(TShapeType::stEyebrowcurve);
@@ -241,8 +369,13 @@
   EXPECT_EQ(shape->CurveHitTest(145, 225), 3);
   ASSERT_GE(moved.count(), 1);
   EXPECT_EQ(moved.back()[2].toInt(), 150);
+  EXPECT_EQ(moved.back()[3].toInt(), 220);
   ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(released[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+  EXPECT_EQ(released[0][2].toInt(), 150);
   EXPECT_EQ(released[0][3].toInt(), 220);
+  EXPECT_EQ(shape->CurveHitTest(150, 220), 3);  // still on P0: |dx| and |dy| 5
 }
 
 // Records the regions its paint events repaint.
